The rule for running an event handler is to do nothing once the Monitor has ended and otherwise hold a HandlerScope around the routine. Events.cpp spells that rule out by hand for indexed clicks, for single controls, for the threshold boxes' key presses and again for the timer tick. The key handler even needs its own lambda because `route` cannot carry a key or return a result. State the rule in one place and let these four cases share it, so that they cannot drift apart. What handlers do, what the key handler returns and when ticks are dropped must stay as they are.

The same three steps appear four times in this code: test `m.ended()`, open a `HandlerScope`, call the routine. Both `route` overloads contain them, the `onKeyPress` lambda for the threshold boxes contains them, and `timerTick` contains them with the ended test folded into a longer condition. The scope matters because it raises `m.handlerDepth`, and `timerTick` relies on that depth to skip a tick while a handler is running. A copy that forgot the scope would compile and would quietly let ticks start inside a handler.

The cause is that `route` is tied to two fixed function pointer types, both returning void. `IndexRoutine` takes the Monitor and an index, and `PlainRoutine` takes the Monitor alone. `config::Text2_Keypress` takes an index and a key and returns an int, so it fits neither type and gets a lambda of its own. The two overloads themselves differ only in whether the index is passed on, yet each repeats the whole body.

I could add a third overload for key routines, but that would only move the fourth copy next to the other two. A macro would hide the early return. Instead I separate the two concerns. A small template, `runHandler`, holds the rule about ending and the scope, and a single `route` template decides which event arguments the routine receives. The code base already uses C++20 library headers such as `<span>`, so `if constexpr` and `std::invoke_result_t` are within its language version, and `<type_traits>` is the one include I need.

The delicate part of `runHandler` is what it returns after the end. It computes the routine's result type and returns `Result()`. For void this is a legal return of nothing, and for int it is 0. That matches the literal `return 0` in today's key lambda, so the comment above that wiring stays true. While the program is live, the routine's result is evaluated before the scope closes, just as in the present lambda.

In `route`, the returned lambda accepts whatever arguments the event supplies and asks `std::is_invocable_v` whether the routine can take them after the Monitor. If it can, they are passed on; if not, the routine is called with the Monitor alone. This covers the case that `PlainRoutine` handles today, where the index is dropped. A mismatched routine still fails to compile. For example, `Text2_Keypress` connected to a click would not accept a single index, and the fallback call without arguments would not compile either.

Take a key press with index 1 and key 53. Today, if the Monitor has ended, the lambda returns 0 without calling `Text2_Keypress`; otherwise it opens the scope and returns `Text2_Keypress(m, 1, 53)`. With the new code, the routed lambda receives the two ints, finds the routine invocable with them and calls `runHandler(m, routine, 1, 53)`. That returns `Result()`, which is 0, after the end, and the result of the same call before it. For a routine that takes the Monitor alone and an event that passes index -1, the present overload ignores the -1. The new lambda finds that the routine does not accept an int and also calls it with `m` only.

In `timerTick` I keep the two conditions that belong to ticks, the depth and the state of Timer1, and leave the ended test to `runHandler`. Suppose the Monitor has ended, the depth is 0 and Timer1 is enabled. Today the first condition returns. Afterwards the shortened condition passes, and `runHandler` returns before it opens a scope or calls `Timer1_Timer`. The outcome is the same, because `ended()` and `enabled()` are plain getters and their order has no effect. With a depth of 1, the tick is still dropped before `runHandler` is reached. I reword the comment there so that it says where the check for the end happens.

The depth check has to stay outside the shared helper. Routed handlers can probably nest, for instance when a routine sets a control that raises its own click, and such a nested handler must run. Only ticks are skipped while something else is running. I also keep the `IndexRoutine` alias, since the array wiring below probably still names it, and a function pointer of that type works with the new `route` unchanged.

The opening comment also needs a correction. It says that every connected handler goes through a wrapper, and it does not mention that ticks follow the same rule. I make it name `runHandler` and say that routed handlers and timer ticks go through it. The closures still capture `m` by reference, so the lifetime requirement in that comment continues to hold.

No caller has to change, because `wireMainWindow` and `timerTick` keep their signatures and the new templates stay inside this source file. A test should pin down the results that could slip. After `m.end(0)`, a key press on a `Text2` box returns 0 and leaves the box alone, and a tick does not reach the bridge. On a live Monitor, `handlerDepth` is back at 0 after a click, a key press and a tick, and a tick issued while `handlerDepth` is 1 does nothing.

@@ -1,12 +1,14 @@
 /*
  * Connects the main window's controls to the routines of the measuring, configuration and datalog
- * subsystems, and gives the core its entry points for load, timer ticks and close. Every connected
- * handler goes through a wrapper that does nothing once the Monitor has ended and otherwise holds
+ * subsystems, and gives the core its entry points for load, timer ticks and close. Routed handlers
+ * and timer ticks go through `runHandler`, which does nothing once the Monitor has ended and holds
  * a HandlerScope while the routine runs. The scope raises `m.handlerDepth`, and that depth is what
  * makes `timerTick` skip a tick while any handler is still running. The handlers hold the Monitor
  * by reference, so the Monitor must outlive the window model's controls.
  */
 #include "app/Events.h"
+
+#include <type_traits>
 
 #include "app/Startup.h"
 #include "commands/DischargeOff.h"
@@ -45,24 +47,27 @@
 };
 
 using IndexRoutine = void (*)(Monitor&, int);
-using PlainRoutine = void (*)(Monitor&);
 
-// The returned handler captures `m` by reference and passes the control's index in its array on to
-// the routine.
-Control::IndexHandler route(Monitor& m, IndexRoutine r) {
-  return [&m, r](int index) {
-    if (m.ended()) return;
-    HandlerScope scope(m);
-    r(m, index);
-  };
+// Runs `routine` as an event handler and returns what it returns. Once the Monitor has ended the
+// routine is not called, and the result is an empty value of its return type (0 for an int).
+template <typename Routine, typename... Args>
+auto runHandler(Monitor& m, Routine routine, Args... args) {
+  using Result = std::invoke_result_t<Routine, Monitor&, Args...>;
+  if (m.ended()) return Result();
+  HandlerScope scope(m);
+  return routine(m, args...);
 }
 
-// For single controls and menu items, the index the control passes is dropped.
-Control::IndexHandler route(Monitor& m, PlainRoutine r) {
-  return [&m, r](int) {
-    if (m.ended()) return;
-    HandlerScope scope(m);
-    r(m);
+// The returned handler captures `m` by reference and passes what the event gives on to the routine:
+// the control's index in its array and, for a key press, the key. A routine that takes the Monitor
+// alone belongs to a single control or menu item, and the index is dropped.
+template <typename Routine>
+auto route(Monitor& m, Routine routine) {
+  return [&m, routine](auto... args) {
+    if constexpr (std::is_invocable_v<Routine, Monitor&, decltype(args)...>)
+      return runHandler(m, routine, args...);
+    else
+      return runHandler(m, routine);
   };
 }
 
@@ -107,11 +112,7 @@
     box.onLostFocus(route(m, &config::Text2_LostFocus));
     // Once the program has ended the key handler returns 0 without calling `Text2_Keypress`;
     // otherwise it returns whatever that routine returns.
-    box.onKeyPress([&m](int index, int key) {
-      if (m.ended()) return 0;
-      HandlerScope scope(m);
-      return config::Text2_Keypress(m, index, key);
-    });
+    box.onKeyPress(route(m, &config::Text2_Keypress));
   }
 
   ui.Check_AUTO.onClick(route(m, &measure::Check_AUTO_Click));
@@ -138,11 +139,10 @@
 }
 
 void timerTick(Monitor& m) {
-  // A tick is dropped, not delayed, while a handler is still running (depth above 0), when Timer1
-  // is disabled, or after the end.
-  if (m.ended() || m.handlerDepth > 0 || !m.ui.Timer1.enabled()) return;
-  HandlerScope scope(m);
-  Timer1_Timer(m);
+  // A tick is dropped, not delayed, while a handler is still running (depth above 0) or when
+  // Timer1 is disabled. After the end, `runHandler` drops it.
+  if (m.handlerDepth > 0 || !m.ui.Timer1.enabled()) return;
+  runHandler(m, &Timer1_Timer);
 }
 
 void closeRequested(Monitor& m) {
